Await.h offers two ways to await work from an event loop thread, onQueue and offThread, but the tests here await only onQueue. Cover offThread to the same standard: the job runs away from the main thread, the loop keeps turning meanwhile, the coroutine resumes on the main thread with the result, and a thrown exception reaches it. The onQueue exception check also sits at the end of a long test and relies on a time limit the earlier loop run may have used up. Put the awaiting tests in their own suite, report that check separately, and bound every loop run.

Await.h has two entry points, onQueue and offThread. The coroutine in these tests, roundTrip, awaits onQueue, and so does the failing lambda at the end of the long test. offThread is meant for long blocking work such as finishing movie files, so a break in it would matter. I want it held to the same promises as onQueue.

Both functions return the same ElsewhereAwaiter, so it is tempting to call offThread covered already. The launch step differs, though. onQueue posts the job to a SerialQueue, while offThread starts a std::thread and detaches it. Running the job inline in that launch would still produce the right value, and only a test that checks the thread and the loop would notice. That is why I want a real round trip and not just a result check.

The present awaiting test is awkward to extend. It builds argc, argv and a QCoreApplication by hand, runs the loop for the round trip, and then runs the loop again for the exception case. Adding two offThread cases in the same style would either make that body much longer or repeat the application setup in each new test. It also means that the exception check has no name of its own in the test output.

The time limit has a real weakness as well. A single QTimer::singleShot of 5000 ms is started before the first app.exec(), and nothing starts another before the second. If the round trip finishes after 30 ms, the second run has about 4970 ms left, which is fine. If the round trip never resumes, the shot fires, ends the first loop and is spent. The second app.exec() then has no limit, and if the failing coroutine does not finish either, the test hangs instead of failing.

I therefore give awaiting its own fixture, Awaiting, with a turnLoop helper. The helper creates a local QTimer, connects it to quit, starts it at 5000 ms and calls exec. In the same example, the exception test gets a full 5000 ms however the round trip went. Because the timer is destroyed when turnLoop returns, it cannot fire into a later test either. That matters more once several tests share one application, since a pending shot bound to that application would otherwise outlive the test that started it.

The application lives for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. I considered a small object that each test builds on its stack. That would create and destroy QCoreApplication once per test in the same process, whereas the present code does so once for all its awaiting checks. Keeping one is the more conservative choice. The argument count and array become static members because QCoreApplication keeps a reference to argc, so that storage has to outlive it.

The existing awaiting test moves from the SerialQueue suite to Awaiting and becomes OnQueueKeepsTheLoopTurning. GoogleTest does not allow TEST and TEST_F to share a suite name, so the move follows from using a fixture. Its assertions on ticked, resumedOnMain and result stay as they are. The exception half becomes OnQueuePassesExceptionsBack with a SerialQueue of its own, and it keeps the same failing lambda and the same expectation. Anyone who selects these tests by name has to use the new names.

For offThread, the coroutine offThreadTrip mirrors roundTrip. Its job checks that its thread id differs from the main one, waits until release becomes true, and returns 7. The coroutine then records whether it is back on the main thread and returns v * 6. The test expects 42, just as the queue version does.

The only thing that sets release is a 20 ms QTimer on the main thread. So if the loop turns during the await, release becomes true, the job returns 7 and result becomes 42. If offThread ran the job on the calling thread, the thread id check would fail and the timer could never fire, so the test would stall inside the launch rather than pass. If the job ran but the coroutine never resumed, turnLoop would give up after 5000 ms, and result would still be 0 and resumedOnMain still false. No separate ticked flag is needed, because the result already depends on the timer.

The detached thread needs care at the end of a test. The job's wrapper posts the resumption to the event dispatcher through QMetaObject::invokeMethod. The main thread may handle that event and leave the loop while the other thread is still returning from the call. With a SerialQueue, the destructor stops the worker thread, but nobody can join a detached thread. If the last test ended right then, the application could be destroyed while that thread was still using its dispatcher.

A sleep would only make that window less likely to matter. Instead each offThread job calls set_value_at_thread_exit on a std::promise, and the test waits on the matching future after turnLoop. The future becomes ready only when the thread ends, which is after the wrapper has finished posting. Calling set_value inside the job would be too early, because the job body ends before invokeMethod is reached. The standard library has exactly this tool, so neither header has to expose the thread.

In the throwing case, the promise is armed before the throw, so it is still fulfilled at thread exit. ElsewhereAwaiter catches the exception on the job's thread, stores it, and rethrows it in await_resume. The coroutine catches std::runtime_error and sets caught. If the exception were lost, the coroutine would finish normally, caught would remain false and the expectation would fail. If it escaped the wrapper on the detached thread, the process would terminate, which is hard to miss.

Await.h warns that g++ 12 destroys temporaries of a co_await expression twice, so a lambda that captures something with a destructor must be named first. The new jobs capture only references and a plain thread handle, so they can be written in place as the existing ones are. Passing the promise by reference keeps to that rule, and the object lives in the test body until after the wait.

What the suite should pin down is therefore the same list for both functions: where the job runs, that the loop turns meanwhile, where the coroutine resumes, what value it gets, and that an exception arrives. Everything needed comes from the standard library, Qt and the two headers, with future and memory as the extra includes. The comment at the top of the tests should mention offThread too, since it currently describes only onQueue as the way to await a job.

@@ -3,7 +3,9 @@
  * and sync waits until jobs posted before it have run. A sync issued from the queue's own thread
  * does not deadlock, and exceptions thrown in a job reach the caller. Repeating timers stop once
  * cancelled and one more sync has run. onQueue lets a coroutine on a Qt event loop await a job on
- * the queue while that loop keeps turning, then resume back on the loop's thread.
+ * the queue while that loop keeps turning, then resume back on the loop's thread. offThread does
+ * the same for a job on a thread of its own. Both hand an exception thrown in the job to the
+ * awaiting coroutine.
  */
 #include "media/Await.h"
 #include "media/SerialQueue.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <pthread.h>
 
 using namespace vantrel;
@@ -67,6 +71,27 @@
 }
 
 namespace {
+// Awaiting needs an event loop on the calling thread; one application serves the whole suite.
+class Awaiting : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app_ = std::make_unique<QCoreApplication>(argc_, argv_); }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    // Turns the loop until quit is called, or for 5000 ms at most. The guard dies with this call,
+    // so it cannot end the loop of a later test.
+    static void turnLoop() {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, app_.get(), &QCoreApplication::quit);
+        guard.start(5000);
+        app_->exec();
+    }
+
+    static inline int argc_ = 1;
+    static inline char arg0_[] = "test";
+    static inline char* argv_[] = {arg0_, nullptr};
+    static inline std::unique_ptr<QCoreApplication> app_;
+};
+
 QCoro::Task<int> roundTrip(SerialQueue& q, bool* mainResumed, Qt::HANDLE main) {
     const int v = co_await onQueue(q, [&q] {
         EXPECT_TRUE(q.isCurrent());
@@ -75,13 +100,22 @@
     *mainResumed = QThread::currentThreadId() == main;
     co_return v * 6;
 }
+
+QCoro::Task<int> offThreadTrip(std::atomic<bool>& release, std::promise<void>& exited,
+                               bool* mainResumed, Qt::HANDLE main) {
+    const int v = co_await offThread([&release, &exited, main] {
+        exited.set_value_at_thread_exit();
+        EXPECT_NE(QThread::currentThreadId(), main);
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        return 7;
+    });
+    *mainResumed = QThread::currentThreadId() == main;
+    co_return v * 6;
+}
 } // namespace
 
-TEST(SerialQueue, AwaitedFromTheEventLoopThreadWithoutBlockingIt) {
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    QCoreApplication app(argc, argv);
+TEST_F(Awaiting, OnQueueKeepsTheLoopTurning) {
     SerialQueue q("vantrel.samples");
 
     // The queue is held busy while the main loop keeps turning; a timer on the main
@@ -103,15 +137,16 @@
     auto task = roundTrip(q, &resumedOnMain, QThread::currentThreadId());
     task.then([&](int v) {
         result = v;
-        app.quit();
-    });
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
-    app.exec();
+        app_->quit();
+    });
+    turnLoop();
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(resumedOnMain);
     EXPECT_EQ(result, 42);
-
-    // Exceptions come back to the awaiting coroutine.
+}
+
+TEST_F(Awaiting, OnQueuePassesExceptionsBack) {
+    SerialQueue q("vantrel.samples");
     bool caught = false;
     auto failing = [](SerialQueue& q, bool* caught) -> QCoro::Task<> {
         try {
@@ -120,9 +155,46 @@
             *caught = true;
         }
     };
-    // Reuses the same application and queue; exec runs the loop again until the failing coroutine
-    // finishes.
-    failing(q, &caught).then([&] { app.quit(); });
-    app.exec();
+    failing(q, &caught).then([] { app_->quit(); });
+    turnLoop();
     EXPECT_TRUE(caught);
 }
+
+TEST_F(Awaiting, OffThreadKeepsTheLoopTurning) {
+    // Nothing but the main-thread timer lets the job end, so a result shows that the loop turned
+    // while the job was awaited.
+    std::atomic<bool> release{false};
+    std::promise<void> exited;
+    bool resumedOnMain = false;
+    int result = 0;
+    QTimer::singleShot(20, [&] { release = true; });
+    auto task = offThreadTrip(release, exited, &resumedOnMain, QThread::currentThreadId());
+    task.then([&](int v) {
+        result = v;
+        app_->quit();
+    });
+    turnLoop();
+    // The job's thread is detached, so wait for its end before the application can go away.
+    exited.get_future().wait();
+    EXPECT_TRUE(resumedOnMain);
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(Awaiting, OffThreadPassesExceptionsBack) {
+    std::promise<void> exited;
+    bool caught = false;
+    auto failing = [](std::promise<void>& exited, bool* caught) -> QCoro::Task<> {
+        try {
+            co_await offThread([&exited] {
+                exited.set_value_at_thread_exit();
+                throw std::runtime_error("gone");
+            });
+        } catch (const std::runtime_error&) {
+            *caught = true;
+        }
+    };
+    failing(exited, &caught).then([] { app_->quit(); });
+    turnLoop();
+    exited.get_future().wait();
+    EXPECT_TRUE(caught);
+}
